The edge-case tests for the sprite scatter and the viewport step look mostly at the horizontal axis. With extreme magnitudes, the y positions are not checked at all. With zero magnitude, one x and one y stand in for all slots. The viewport cases with no velocity, a negative velocity or an oversized step assert x only. A mistake confined to the vertical axis in one of these cases could therefore go unnoticed. Please have these edge cases check both axes equally strictly, with exact positions and velocities worked out by hand, and keep the present checks at least as strict.

The edge-case tests exercise both axes but mostly judge one. In the first three viewport cases, `still`, `back` and `big`, the assertions read `x` and sometimes `velocityX`, while `y` and `velocityY` are stepped and then ignored. If `StepViewport` handles the two axes in separate statements, which is plausible, a slip in the vertical half that shows only under such inputs passes these cases.

The scatter test has the same imbalance. For `INT32_MIN` as the magnitude, the loop bounds `xs[k]` and never reads `ys[k]`. The bounds on x are also loose: the comment says each position is the draw minus 53687091, yet the upper limit is 32767, so a result with no offset at all would satisfy both checks. For magnitude 0, only `xs[0]` and `ys[199]` are compared with 0, which leaves the other 398 values unexamined.

For the extreme magnitude I can state every position exactly. The header says that the generator is seeded with the low 16 bits of the tick count plus the magnitude plus the seed base. Here that is 5 + 2147483648 + 2147483647 = 4294967300, which is 4 in 32 bits. Whether the magnitude enters the seed as `INT32_MIN` or as 2147483648 makes no difference, because both have the same 32-bit pattern. So I call `SeedRandom(4)` after the scatter and compare each x, then each y, with `NextRandom() - 53687091`. The order matters, because the header promises each x followed by its y.

I keep the two existing bounds on `xs[k]` next to the exact comparison. They are implied by it as long as `NextRandom` stays in its documented range, but they do not depend on replaying the generator, and they cost nothing. For magnitude 0, a loop over all `kFieldSlots` entries replaces the two single comparisons and includes both of them. The slot number goes into the failure message, since a bare mismatch among 200 entries says little.

For the viewport I considered a helper that exchanges the axes of any motion and compares the two results. That would be shorter, but it would only prove that the axes agree with each other, so a mistake made on both would pass. Literal positions and velocities fit the neighbouring cases better, so I give `back`, `big` and `wrap` a vertical counterpart with its own numbers, and `still` a partner without vertical velocity. The axis that was idle in each of these cases is asserted as well.

The 500-step case needs the most arithmetic. In `still`, y starts at 480 with velocity 9 and falls to 102 at step 42, which is below the sprite height 103. It then rises to 489 at step 85, since 480 equals the bottom bound and is not past it. From there the cycle takes 86 steps, so y is 489 again at step 429. The remaining 71 steps are 43 down to 102 and 28 up, which gives 354 with velocity -9. Today this run asserts only that x is 640; now a wrong y or a wrong final direction fails too.

The partner case has horizontal velocity 12 and vertical velocity 0. There x is 652 at step 95 and every 96 steps after that, the last time at step 479. The remaining 21 steps of 12 leave it at 400, with velocity 12, while y must stay at 480. A run this long is useful because a turn that comes one step early or late on the moving axis shifts the final position.

A negative vertical velocity gets its own short example. From `{640, 480, 12, -9}`, the first step takes y to 489, past the bottom, so `velocityY` becomes 9 and the second step brings y back to 480. Over the same two steps x goes from 640 to 616 and keeps velocity 12. In the existing `back` case, the unchecked y should be 462 after two steps, still with velocity 9. For the oversized step, y goes from 120 to -80 with velocity 200, which turns to -200.

The last two cases already assert both velocities but leave positions out. For the small client, the comment says that both coordinates become 45, yet no check confirms it, so I assert both. In the wrap-around case, `wrap.y` should be `INT32_MIN`, as the comment explains, and that is now checked. The exchanged case starts with y at `INT32_MIN` and vertical velocity 1, so y must wrap to `INT32_MAX`, while the horizontal velocity `INT32_MIN` stays its own negation.

One input I deliberately leave out is an origin exactly on the lower bound. The header speaks of a step past a bound, which suggests that equality does not turn the velocity, but I would want to check the implementation before fixing that in a test. The new cases need no further header, since they use only the functions, `kFieldSlots` and the integer limits that these tests already use.

@@ -71,14 +71,20 @@
 TEST(ScatterSprites, ExtremeMagnitudesStayDefined) {
     int32_t xs[kFieldSlots], ys[kFieldSlots];
     ScatterSpritesFrom(5, 0, 0, xs, ys);
-    EXPECT_EQ(xs[0], 0);
-    EXPECT_EQ(ys[199], 0);
+    for (int k = 0; k < kFieldSlots; ++k) {
+        EXPECT_EQ(xs[k], 0) << k;
+        EXPECT_EQ(ys[k], 0) << k;
+    }
     // The magnitude becomes 2147483648 in 64 bits, so the span exceeds every draw and each
     // position is the draw minus 53687091.
     ScatterSpritesFrom(5, INT32_MAX, INT32_MIN, xs, ys);
+    // The seed is 5 + 2147483648 + 2147483647, which is 4 in 32 bits.
+    SeedRandom(4);
     for (int k = 0; k < kFieldSlots; ++k) {
         EXPECT_GE(xs[k], -(int64_t{1} << 31) / 40);
         EXPECT_LE(xs[k], 32767);
+        EXPECT_EQ(xs[k], NextRandom() - 53687091) << k;
+        EXPECT_EQ(ys[k], NextRandom() - 53687091) << k;
     }
 }
 
@@ -126,6 +132,20 @@
     ViewportMotion still{640, 480, 0, 9};
     for (int i = 0; i < 500; ++i) StepViewport(still, 82, 103, 640, 480);
     EXPECT_EQ(still.x, 640);
+    EXPECT_EQ(still.velocityX, 0);
+    // Meanwhile y bounces: it is 489 at step 85 and every 86 steps after that, the last time at
+    // step 429. From there 43 steps lead down to 102 and the other 28 up to 354.
+    EXPECT_EQ(still.y, 354);
+    EXPECT_EQ(still.velocityY, -9);
+
+    // No vertical velocity: y stays at H. x is 652 at step 95 and every 96 steps after that, the
+    // last time at step 479, and the other 21 steps lead down to 400.
+    ViewportMotion level{640, 480, 12, 0};
+    for (int i = 0; i < 500; ++i) StepViewport(level, 82, 103, 640, 480);
+    EXPECT_EQ(level.y, 480);
+    EXPECT_EQ(level.velocityY, 0);
+    EXPECT_EQ(level.x, 400);
+    EXPECT_EQ(level.velocityX, 12);
 
     // A negative velocity moves the origin right first.
     ViewportMotion back{640, 480, -12, 9};
@@ -134,18 +154,40 @@
     EXPECT_EQ(back.velocityX, 12);  // past the right bound: turns
     StepViewport(back, 82, 103, 640, 480);
     EXPECT_EQ(back.x, 640);
+    EXPECT_EQ(back.y, 462);  // two ordinary steps of 9
+    EXPECT_EQ(back.velocityY, 9);
+
+    // A negative vertical velocity moves the origin down first.
+    ViewportMotion down{640, 480, 12, -9};
+    StepViewport(down, 82, 103, 640, 480);
+    EXPECT_EQ(down.y, 489);
+    EXPECT_EQ(down.velocityY, 9);  // past the bottom bound: turns
+    StepViewport(down, 82, 103, 640, 480);
+    EXPECT_EQ(down.y, 480);
+    EXPECT_EQ(down.x, 616);
+    EXPECT_EQ(down.velocityX, 12);
 
     // Steps larger than the sprite take the origin below 0.
     ViewportMotion big{100, 480, 150, 0};
     StepViewport(big, 82, 103, 640, 480);
     EXPECT_EQ(big.x, -50);
     EXPECT_EQ(big.velocityX, -150);
+    EXPECT_EQ(big.y, 480);
+
+    // The same vertically: 120 - 200 = -80.
+    ViewportMotion tall{640, 120, 0, 200};
+    StepViewport(tall, 82, 103, 640, 480);
+    EXPECT_EQ(tall.y, -80);
+    EXPECT_EQ(tall.velocityY, -200);
+    EXPECT_EQ(tall.x, 640);
 
     // A client smaller than the sprite: the upper test wins and the velocity stays positive.
     ViewportMotion small{50, 50, 5, 5};
     // Both coordinates become 45, under the sprite's 82 and 103 but over 40: the lower test makes
     // the velocity -5, then the upper one makes it 5 again.
     StepViewport(small, 82, 103, 40, 40);
+    EXPECT_EQ(small.x, 45);
+    EXPECT_EQ(small.y, 45);
     EXPECT_EQ(small.velocityX, 5);
     EXPECT_EQ(small.velocityY, 5);
 
@@ -156,7 +198,16 @@
     StepViewport(wrap, 82, 103, 640, 480);
     EXPECT_EQ(wrap.x, INT32_MAX);
     EXPECT_EQ(wrap.velocityX, 1);
+    EXPECT_EQ(wrap.y, INT32_MIN);
     EXPECT_EQ(wrap.velocityY, INT32_MIN);
+
+    // The same with the axes exchanged.
+    ViewportMotion swapped{0, INT32_MIN, INT32_MIN, 1};
+    StepViewport(swapped, 82, 103, 640, 480);
+    EXPECT_EQ(swapped.x, INT32_MIN);
+    EXPECT_EQ(swapped.velocityX, INT32_MIN);
+    EXPECT_EQ(swapped.y, INT32_MAX);
+    EXPECT_EQ(swapped.velocityY, 1);
 }
 
 }  // namespace
